A Mac program for arm64 that prints a `long double` with `printf` or `fprintf`, for instance with `%Lf` or `%.3Lg`, gets a wrong number here, and the arguments after it come out wrong too. Apple's `long double` is an ordinary eight-byte `double` on this processor, whereas Linux' has sixteen bytes. Such conversions should print the value that the program passed and leave the arguments after it in step. Formats without such a conversion should print as they do today, including those with `%%Lf` as literal text or with an integer conversion such as `%Ld`.

Both `kestrunePrintFrom` and `kestrunePrintToFileFrom` receive the program's format and a pointer to its variable arguments. They wrap the pointer in an `ArgumentsOnStack`, which poses as Linux' `va_list` with no argument in a register, and hand the format unchanged to `std::vprintf` or `std::vfprintf`. That deals with where the arguments are. It says nothing about how large each one is, and it silently assumes that the C library here and the program agree on that.

They agree for integers, pointers and `double`, which take eight bytes each in both conventions. They disagree for `long double`. On Apple's arm64 platforms that type is the same as `double`, so the caller fills one eight-byte slot. On arm64 Linux it is a quadruple-precision number, so `vprintf` reads sixteen bytes from an address aligned to sixteen whenever it sees `L` before a floating-point conversion.

Take `printf("%Lg %d\n", 1.5L, 7)`. The program leaves the bits of 1.5 as a `double` in the first slot and 7 in the second. Today the library reads both slots as one number. The slot with 7 supplies the upper half, including sign and exponent, so if the rest of that slot is zero, the result is a number barely above zero instead of 1.5. The `%d` is then read from a third slot, which the program never filled. One conversion therefore spoils its own output and whatever follows it.

The arguments themselves are sound: the eight bytes are a perfectly good `double`. The format is what misleads the library, because `L` means something else to it than to the program. If the library is given `%g` where the program wrote `%Lg`, it reads one slot, finds 1.5, and then reads 7 from the next slot. In the example the format becomes `%g %d\n` and the line reads `1.5 7`. No precision is lost, since the program's `long double` never had more than a `double` holds.

The alternative would be to leave the format alone and build a second argument area in which every `long double` is widened to sixteen bytes. That requires knowing the type of each argument, including the widths and precisions given as `*` and the numbered arguments, and laying them all out again. It is far more code for the same output. Dropping one letter needs only enough of the format's grammar to find that letter.

That grammar is small, but it has to be followed from the percent sign. A plain search for `Lf` would damage a format such as `%%Lf`, which prints a percent sign and then two letters. So I start at each `%` and skip the digits, flags, dot, asterisk and dollar sign that may precede a length. Then I look at the two characters that follow. The `L` goes only if the next character is one of `aAeEfFgG`. The search for the next `%` resumes behind the character at which the options ended, so the second half of `%%` is never taken for the start of a new conversion.

An `L` before an integer conversion stays. The library here accepts `%Ld` as an extension and reads an eight-byte integer, which fits the slot. For `%%Lf %Ld\n`, the first percent sign is followed by another one, so nothing is removed there. The third is followed by `L` and `d`, and `d` is not in the set. The text given to `vprintf` is then character for character what the program passed, and it prints as before.

Options in front of the `L` need care because they are common in practice. In `%.3Lf` the dot and the digit are skipped, and the result is `%.3f`. In `%*Lf` the asterisk is skipped and stays in the format, so the width still takes its own slot before the number does. In `%1$Lf` the number of the argument is kept as well. A format that ends in the middle of a conversion must not lead to a read past its end, so the helper that skips the options gives the size of the text when nothing follows them, and the test for `L` requires two characters.

Most formats contain no `L` at all, and those should not pay for a copy. `std::strchr` settles that first, and the program's own pointer goes on to the library. When there is an `L`, the rewritten text lives in a `std::string` local to the printing function, which outlives the library call. Nothing is kept between calls, so this adds no state for threads to share.

Both printing functions carry `gnu::format` attributes, which let the compiler accept a format that is not a literal. Passing `storage.c_str()` directly would break that chain and could cause a warning about a non-literal format. If the helper returns a `const char*` and is marked with `gnu::format_arg`, the compiler treats its result as derived from the argument it was given. That is why it takes the string to write into as a second parameter instead of returning a `std::string`.

Both functions need the same treatment, because each hands the format on by itself. What they return is still what the library returns, which is now the length of the correct text. The comment on `ArgumentsOnStack` should say that a `long double` takes eight bytes like any `double`, since that is the fact the struct alone cannot express. The rules for conversions come from the C standard, so it belongs among the sources at the top.

A test should load a small program that prints `%Lg %d` with 1.5 and 7 and expect `1.5 7`, through both `printf` and `fprintf`. The integer after the number matters, because it shows that the arguments stay in step. Further cases worth pinning down are `%.3Lf`, `%*Lf` with a width, two `long double` arguments in a row, and `%%Lf` next to `%Ld`, whose output must not change. Such a program has to be built for arm64 with Apple's conventions, which the loader's existing tests probably already know how to do.

@@ -1,5 +1,5 @@
 // Source: Apple, Writing ARM64 Code for Apple Platforms; Arm, Procedure Call Standard for the Arm 64-bit
-// Architecture.
+// Architecture; ISO/IEC 9899, Programming languages: C.
 #include "base/Fatal.h"
 #include "mac/vocabulary/Runtime.h"
 #include "tests/macho/Bytes.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // In assembly.
 extern "C" {
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Linux' list of variable arguments, as if no register had one.
+// Linux' list of variable arguments, as if no register had one. It does not know that a long double of
+// Apple's has eight bytes there, like any double: the format has to say so.
 struct ArgumentsOnStack {
     void* next;
     void* endOfGeneral = nullptr;
@@ -39,6 +41,42 @@
     std::va_list& list() { return reinterpret_cast<std::va_list&>(*this); }
 };
 static_assert(sizeof(ArgumentsOnStack) >= sizeof(std::va_list));
+
+// Where the length or else the conversion stands that belongs to a percent sign: behind the number of the
+// argument, the flags, the width and the precision. The size of the format when it ends before.
+std::size_t endOfOptions(std::string_view format, std::size_t percent) {
+    const std::size_t end = format.find_first_not_of("0123456789$-+ #'.*", percent + 1);
+    return end == std::string_view::npos ? format.size() : end;
+}
+
+// Whether a conversion that goes on like this behind its options prints a long double.
+bool printsLongDouble(std::string_view rest) {
+    constexpr std::string_view conversions = "aAeEfFgG";
+    return rest.size() > 1 && rest[0] == 'L' && conversions.find(rest[1]) != std::string_view::npos;
+}
+
+// The format under which Linux reads what a program for the Mac passes. A long double is a double there and
+// has sixteen bytes here, so each is printed as a double. An L before anything else stays. The result is the
+// format itself or is in `storage`.
+[[gnu::format_arg(1)]] const char* formatOfLinux(const char* format, std::string& storage) {
+    if (std::strchr(format, 'L') == nullptr) {
+        return format;
+    }
+    const std::string_view all = format;
+    std::size_t copied = 0;
+    std::size_t percent = all.find('%');
+    storage.clear();
+    while (percent != std::string_view::npos) {
+        const std::size_t end = endOfOptions(all, percent);
+        if (printsLongDouble(all.substr(end))) {
+            storage += all.substr(copied, end - copied);
+            copied = end + 1; // without the L
+        }
+        percent = all.find('%', end + 1); // behind the second one of two that print one
+    }
+    storage += all.substr(copied);
+    return storage.c_str();
+}
 
 // Code that stays as long as the process. There are few, so each has pages of its own.
 void* made(const Stub& stub) {
@@ -75,16 +113,19 @@
 
 } // namespace
 
-// What the assembly goes on to.
+// What the assembly goes on to. The formats are the program's, written for the sizes that Apple's types
+// have.
 extern "C" [[gnu::format(printf, 1, 0)]] int kestrunePrintFrom(const char* format, void* next) {
     ArgumentsOnStack arguments{next};
-    return std::vprintf(format, arguments.list());
+    std::string storage;
+    return std::vprintf(formatOfLinux(format, storage), arguments.list());
 }
 
 extern "C" [[gnu::format(printf, 2, 0)]] int kestrunePrintToFileFrom(std::FILE* file, const char* format,
                                                                      void* next) {
     ArgumentsOnStack arguments{next};
-    return std::vfprintf(file, format, arguments.list());
+    std::string storage;
+    return std::vfprintf(file, formatOfLinux(format, storage), arguments.list());
 }
 
 Functions functionsOfOtherConventions() {
